Chart labels with a spreadsheet fraction code such as "# ?/?" or "# ?/8" come out wrong. The slash is treated as plain text, so 2.5 prints as "3 /" under the first code and as "3 /8" under the second, which reads as a different value.

A slash directly between a digit placeholder and another placeholder or a number should make a fraction: "2 1/2" and "2 4/8" here. This also means that 4 under "0/5" becomes "20/5". Quoted or escaped slashes stay text. Fraction codes we cannot honour, such as ones with a decimal point, should yield no text, so the caller falls back.

The present code has no notion of a fraction. `is_placeholder` knows `#`, `0`, `?`, the point, the comma and the percent sign, so a slash counts as literal text. `digit_pattern` collects every `0`, `#` and `?` into one string, whichever side of the slash it stands on. The code "# ?/?" therefore becomes the integer pattern "#??" with the suffix " /".

For 2.5 this means that the value is rounded to a whole number, 3, and the label reads "3 /". With "# ?/8" the digit 8 is literal too, so the label reads "3 /8", which a reader takes for three eighths. With 0.25 and "# ?/?" the rounded digit is a lone zero, no `0` placeholder keeps it, and only " /" is left. These are worse than no label, because the function returns them as valid text. Axes and data labels only use their own formatting when they get `std::nullopt`.

The simplest repair is to refuse such codes. However, fraction formats are ordinary spreadsheet codes, and the value can be expressed in them, so I prefer to support them and to refuse only the combinations that have no sensible meaning.

The first question is which slash makes a fraction. I want a narrow rule: the slash stands outside quotes and escapes, a placeholder run ends directly before it, and a placeholder or a digit follows directly. A code like `0/"min"` keeps its literal slash, and so does `0\/5`. The unescaped "0/5" does change: 4 prints "4/5" today and will print "20/5", because the code asks for fifths. Anyone who wants a rating out of five has to escape or quote the slash.

The search has to walk forward through the section. Scanning backwards from the slash for the numerator would take an escaped `0` for a placeholder. The forward walk remembers where the current run starts and forgets it at anything that is not part of a run. Commas belong to a run once it has started. Otherwise "#,##0/0" would split at the comma into an integer "#" and a numerator "##0", and 2.5 would print as "21/2". With the comma inside the numerator, the code can be recognised and refused.

Once the place is known, the section falls into a head, a numerator pattern, a denominator and a rest. `literal_parts` and `digit_pattern` can read the head and the rest separately, so no second literal reader is needed. For the head, the suffix from `literal_parts` is exactly the text between the integer and the numerator. Without an integer pattern the fraction is improper, so 2.5 with "?/?" gives "5/2".

The approximation is a search over the allowed denominators, 1 to 9 for "?" and 1 to 99 for "??". For each one I round the numerator and keep the fraction only if its error is strictly smaller. That keeps 0.5 at 1/2 rather than 2/4. A fixed denominator is the same search with one candidate. A continued fraction would take fewer steps, but it needs extra care to find the best value below a limit. Capping the denominator at four digits bounds the loop at 9999 rounds, and longer denominators are refused.

Rounding can carry. With "# ?/?", 2.99 is nearest to 2 plus 1/1, which has to become 3 with no fraction. Testing whether the numerator equals the denominator covers both the search and the fixed case. An improper fraction needs no carry, since 0.99 with "?/?" can print "1/1". Its numerator is the whole part times the denominator, and from 2^53 on a double no longer guarantees the exact product, so I refuse there. The header already promises no text for results that cannot be written exactly.

When the numerator is zero beside an integer, "3 0/1" is only wanted if the numerator pattern has a `0`. Otherwise the fraction disappears. If a `?` occurs in it, spaces take up its width, because the decimal path already replaces trailing zeros under `?` with spaces to keep the length. So 3 with "# ?/?" gives "3" and four spaces, while "# #/#" gives plain "3". Zero itself needs one exception: under "#" the integer would vanish along with the fraction, so it stays as "0".

Padding inside the fraction follows its alignment on the slash. Spaces for `?` go before the numerator and after the denominator, so 0.25 with "# ??/??" prints "  1/4 ". The zeros for `0` go in front on both sides, because appending one to a denominator would change its value. The literal space after an empty integer stays, as literals are printed whether or not digits stand beside them.

The sign needs care. The present test looks for a nonzero digit in the finished number. In a fraction, -0.01 with "0 0/0" rounds to "0 0/1", whose denominator contains a 1, and the test would wrongly add a minus. The fraction code therefore has to report whether its value is zero. The rule for separate negative sections stays the same for both kinds: they get no automatic sign.

Two pieces of `format_number_code` are now needed twice. The first fits integer digits to their placeholders, including the limit `kMaxLeadingZeros` and the vanishing lone zero. The second puts sign, prefix, number, suffix and percent sign together. I move both into helpers instead of copying them, so that the decimal path and the fractions cannot drift apart. For codes without a fraction slash, the same steps run in the same order with the same conditions. Grouping stays after the zero padding, and in a fraction it applies to the integer alone.

The percent factor is applied before the fraction is made, and the percent sign is still appended last. Multiplying by 100 can overflow, so the fraction path needs its own finiteness test, just as the decimal path tests `scaled`. A point in the head or the rest, or further placeholders after the denominator, makes the code unusable. So does a digit directly after a placeholder denominator, since "?/?8" would glue a literal 8 to the computed number. I also include `<algorithm>`, because I use `std::count` and `std::min` in the new helpers.

Tests should pin 2.5 under "# ?/?", "# ?/8" and "?/?" as "2 1/2", "2 4/8" and "5/2", and -2.5 under the first code as "-2 1/2". They should also cover the carry at 2.99, the blank fraction at 3 and at 0, and the missing sign for -0.01 with "0 0/0". A quoted and an escaped slash should print as before, and "0.0 ?/?" should give `std::nullopt`. The existing checks with 65535 and 65536 zeros guard the padding limit after its move.

@@ -2,11 +2,14 @@
  * Turns a number into text under a spreadsheet-style format code. The code is split into sections
  * at semicolons, one is chosen by the sign of the value, and its brackets are rewritten. The
  * result is read once for literal text and once for the digit pattern, and the rounded digits are
- * fitted to that pattern. Codes with dates, times, exponents or unknown brackets yield no text,
- * which leaves the fallback to the caller. The plain default number text is made here too.
+ * fitted to that pattern. A slash between placeholders makes a fraction instead: the parts around
+ * it are read separately, and the value becomes the nearest fraction the denominator allows. Codes
+ * with dates, times, exponents, unknown brackets or unusable fractions yield no text, which leaves
+ * the fallback to the caller. The plain default number text is made here too.
  */
 #include "render/chart/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,10 @@
 
 constexpr size_t kMaxDecimals = 9;
 constexpr size_t kMaxLeadingZeros = 65535;
+// Each denominator up to the limit is tried, so this bounds the search to 9999 steps.
+constexpr size_t kMaxDenominatorDigits = 4;
+// 2^53: below it every whole number has its own double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Byte length of the UTF-8 character starting at `pos` (1 for a bad byte).
 size_t char_length(std::string_view text, size_t pos) {
@@ -141,7 +148,11 @@
   std::string suffix;
 };
 
-bool is_placeholder(char c) { return c == '#' || c == '0' || c == '?' || c == '.' || c == ',' || c == '%'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digit_placeholder(char c) { return c == '#' || c == '0' || c == '?'; }
+
+bool is_placeholder(char c) { return is_digit_placeholder(c) || c == '.' || c == ',' || c == '%'; }
 
 LiteralParts literal_parts(std::string_view section) {
   LiteralParts parts;
@@ -177,6 +188,17 @@
   return parts;
 }
 
+// The finished text. The sign stands before the prefix, so -5 with "$0" prints "-$5".
+std::string assemble(bool negative, const LiteralParts& literal, std::string_view number, bool percent) {
+  std::string out;
+  if (negative) out += '-';
+  out += literal.prefix;
+  out += number;
+  out += literal.suffix;
+  if (percent) out += '%';
+  return out;
+}
+
 std::string digit_pattern(std::string_view section) {
   std::string pattern;
   bool point = false;
@@ -192,7 +214,7 @@
       if (pos < section.size()) pos += char_length(section, pos);
       continue;
     }
-    if (c == '0' || c == '#' || c == '?') pattern += c;
+    if (is_digit_placeholder(c)) pattern += c;
     // Later points are ignored, and commas are left out: "#,##0.00" gives "###0.00".
     if (c == '.' && !point) pattern += c, point = true;
     pos += char_length(section, pos);
@@ -201,6 +223,162 @@
 }
 
 bool has_any(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != std::string_view::npos; }
+
+size_t count_of(std::string_view pattern, char mark) {
+  return static_cast<size_t>(std::count(pattern.begin(), pattern.end(), mark));
+}
+
+// Integer digits fitted to their placeholders, or nothing when the padding would be huge.
+std::optional<std::string> integer_text(std::string digits, std::string_view pattern) {
+  const size_t zeros = count_of(pattern, '0');
+  if (zeros > kMaxLeadingZeros) return std::nullopt;
+  // Without a 0 before the point, a lone zero disappears: 0.5 with "#.0" prints ".5".
+  if (digits == "0" && zeros == 0) {
+    digits.clear();
+  } else if (digits.size() < zeros) {
+    digits.insert(0, zeros - digits.size(), '0');
+  }
+  return digits;
+}
+
+struct FractionPlace {
+  size_t numerator;  // Where the placeholders before the slash start.
+  size_t slash;
+};
+
+// The first slash directly between a digit placeholder and another one or a number. Any other
+// slash is literal text, as in "0/\"min\"".
+std::optional<FractionPlace> find_fraction(std::string_view section) {
+  constexpr size_t kNone = std::string_view::npos;
+  bool quoted = false;
+  size_t run = kNone;
+  for (size_t pos = 0; pos < section.size();) {
+    const char c = section[pos];
+    if (!quoted && is_escape(c)) {
+      run = kNone;
+      pos += 1;
+      if (pos < section.size()) pos += char_length(section, pos);
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && is_digit_placeholder(c)) {
+      if (run == kNone) run = pos;
+    } else if (quoted || c != ',') {
+      // A comma does not end a run, so "#,##0/0" is not taken for an integer and a numerator.
+      if (!quoted && c == '/' && run != kNone && pos + 1 < section.size() &&
+          (is_digit_placeholder(section[pos + 1]) || is_digit(section[pos + 1]))) {
+        return FractionPlace{run, pos};
+      }
+      run = kNone;
+    }
+    pos += char_length(section, pos);
+  }
+  return std::nullopt;
+}
+
+struct Fraction {
+  double numerator;
+  int denominator;
+};
+
+// The fraction nearest to `part`, which lies in [0, 1), with a denominator from `first` to `last`.
+// It can come out as a whole: 0.99 with denominators up to 9 gives 1/1.
+Fraction nearest_fraction(double part, int first, int last) {
+  Fraction best{std::round(part * first), first};
+  double best_error = std::fabs(part - best.numerator / first);
+  for (int denominator = first + 1; denominator <= last; ++denominator) {
+    const double numerator = std::round(part * denominator);
+    const double error = std::fabs(part - numerator / denominator);
+    // On a tie the smaller denominator stays, so 0.5 is 1/2 and not 2/4.
+    if (error < best_error) {
+      best = {numerator, denominator};
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// Digits of a numerator or denominator: zeros in front for each 0, then spaces for each ?. The
+// spaces go on the side away from the slash.
+std::string fill(std::string digits, std::string_view pattern, bool spaces_first) {
+  const size_t zeros = count_of(pattern, '0');
+  const size_t width = zeros + count_of(pattern, '?');
+  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  if (digits.size() < width) {
+    const size_t at = spaces_first ? 0 : digits.size();
+    digits.insert(at, width - digits.size(), ' ');
+  }
+  return digits;
+}
+
+struct FractionText {
+  LiteralParts literal;
+  std::string number;
+  bool zero = false;
+};
+
+std::optional<FractionText> fraction_text(double magnitude, std::string_view section, const FractionPlace& place) {
+  const std::string_view head = section.substr(0, place.numerator);
+  const std::string_view numerator_pattern = section.substr(place.numerator, place.slash - place.numerator);
+  const std::string_view tail = section.substr(place.slash + 1);
+  // "?/8" and "?/10" give the denominator itself, while "?/?" and "?/0" only give its width.
+  const bool given = is_digit(tail.front()) && tail.front() != '0';
+  const size_t end = std::min(tail.find_first_not_of(given ? "0123456789" : "0#?"), tail.size());
+  const std::string_view denominator_pattern = tail.substr(0, end);
+  const std::string_view rest = tail.substr(end);
+  const std::string integer_pattern = digit_pattern(head);
+
+  // Decimal points, a grouped numerator and anything numeric after the denominator are refused.
+  if (!std::isfinite(magnitude) || has_any(integer_pattern, ".") || has_any(numerator_pattern, ",")) return std::nullopt;
+  if (!digit_pattern(rest).empty() || (!rest.empty() && is_digit(rest.front()))) return std::nullopt;
+  if (denominator_pattern.size() > kMaxDenominatorDigits || numerator_pattern.size() > kMaxLeadingZeros) {
+    return std::nullopt;
+  }
+
+  // "??" allows denominators up to 99, and "16" stands for itself.
+  int limit = 0;
+  for (char c : denominator_pattern) limit = limit * 10 + (given ? c - '0' : 9);
+  double whole = std::floor(magnitude);
+  Fraction fraction = nearest_fraction(magnitude - whole, given ? limit : 1, limit);
+
+  const LiteralParts before = literal_parts(head);
+  const LiteralParts after = literal_parts(rest);
+  FractionText result;
+  result.literal.prefix = before.prefix;
+  result.literal.suffix = after.prefix + after.suffix;
+  if (integer_pattern.empty()) {
+    // Without integer placeholders the whole part goes into the numerator: 2.5 is "5/2".
+    result.literal.prefix += before.suffix;
+    fraction.numerator += whole * fraction.denominator;
+    if (fraction.numerator >= kExactIntegerLimit) return std::nullopt;
+    result.zero = fraction.numerator == 0;
+  } else {
+    if (fraction.numerator == fraction.denominator) {
+      whole += 1;
+      fraction.numerator = 0;
+    }
+    result.zero = whole == 0 && fraction.numerator == 0;
+    std::optional<std::string> integer = integer_text(fixed(whole, 0), integer_pattern);
+    if (!integer) return std::nullopt;
+    if (has_any(head, ",")) *integer = group_thousands(*integer);
+    result.number = *integer;
+    if (fraction.numerator == 0 && !has_any(numerator_pattern, "0")) {
+      // A zero fraction is left out, and a ? in it keeps its width in spaces. The integer then
+      // shows even a lone zero, or 0 with "# ?/?" would print no digit at all.
+      if (result.number.empty()) result.number = "0";
+      if (has_any(numerator_pattern, "?") || has_any(denominator_pattern, "?")) {
+        const size_t between = text::utf16_length(before.suffix);
+        result.number.append(between + numerator_pattern.size() + 1 + denominator_pattern.size(), ' ');
+      }
+      return result;
+    }
+    result.number += before.suffix;
+  }
+  result.number += fill(fixed(fraction.numerator, 0), numerator_pattern, true);
+  result.number += '/';
+  result.number += fill(std::to_string(fraction.denominator), denominator_pattern, false);
+  return result;
+}
 
 }  // namespace
 
@@ -254,6 +432,13 @@
 
   const bool percent = has_any(section, "%");
   const double scaled_value = percent ? value * 100 : value;
+  // A separate negative section gets no automatic sign: "0;(0)" prints "(5)".
+  const bool negative = scaled_value < 0 && chosen == 0;
+  if (const std::optional<FractionPlace> place = find_fraction(section)) {
+    const std::optional<FractionText> fraction = fraction_text(std::fabs(scaled_value), section, *place);
+    if (!fraction) return std::nullopt;
+    return assemble(negative && !fraction->zero, fraction->literal, fraction->number, percent);
+  }
   const size_t decimals = std::min(fraction_pattern.size(), kMaxDecimals);
   // Shifting the point turns rounding to decimals into rounding to a whole number: 1234.5 with
   // "#,##0.00" becomes 123450, later cut into "1234" and "50". The product can overflow to
@@ -269,17 +454,10 @@
   std::string integer_digits = digits.substr(0, digits.size() - decimals);
   std::string fraction_digits = digits.substr(digits.size() - decimals);
 
-  size_t zeros = 0;
-  for (char c : integer_pattern) zeros += c == '0';
-  if (zeros > kMaxLeadingZeros) return std::nullopt;
-  // Without a 0 before the point, a lone zero disappears: 0.5 with "#.0" prints ".5".
-  if (integer_digits == "0" && zeros == 0) {
-    integer_digits.clear();
-  } else if (integer_digits.size() < zeros) {
-    integer_digits.insert(0, zeros - integer_digits.size(), '0');
-  }
-
-  std::string number = integer_digits;
+  const std::optional<std::string> integer = integer_text(integer_digits, integer_pattern);
+  if (!integer) return std::nullopt;
+
+  std::string number = *integer;
   if (point != std::string::npos) {
     size_t keep = fraction_digits.size();
     // Trailing zeros are trimmed from the right until a nonzero digit or a 0 placeholder: 2.5 with
@@ -301,16 +479,8 @@
   // Grouping comes after the zero padding, so 7 with "0,000" prints "0,007".
   if (has_any(section, ",")) number = group_thousands(number);
 
-  std::string out;
   // A value that rounds to zero shows no sign.
-  if (scaled_value < 0 && chosen == 0 && has_any(number, "123456789")) out += '-';
-  // The sign stands before the prefix, so -5 with "$0" prints "-$5". A separate negative section
-  // gets no automatic sign: "0;(0)" prints "(5)".
-  out += literal.prefix;
-  out += number;
-  out += literal.suffix;
-  if (percent) out += '%';
-  return out;
+  return assemble(negative && has_any(number, "123456789"), literal, number, percent);
 }
 
 }  // namespace vmq::render::chart
